The reposing tests say too little about direction and distance. The only head within the move tolerance is shifted along x, and no small turn of the head is tried. Please extend them so that they show which way the donor skin goes when the reference head stands off along y, along z or askew, and that the tolerance is a distance and not a limit per axis. A turn too small to count, or one stored with the opposite sign, should move nothing. Moving the head's parent should carry the bones below it. A wrong sign or a per-axis comparison could slip through today.

The table of references that must move nothing has one entry for the move tolerance: "a head within the tolerance", with "B Head" offset by {0.015f, 0, 0}. That entry has a single non-zero component, so its length and its largest component are the same number. A comparison that looks at each axis separately and one that measures the distance agree on it. Neither entry next to it helps here: one is the same skeleton on an unreadable body, and the other is a jaw that is never compared.

Direction has a similar gap. The mesh frame negates the skeleton's x and y but keeps z, so a reference head that stands further along y should send the skin towards positive y, while one that stands higher should send it down. The existing moved-head test probably works along x only, which I should check before relying on it. If so, a sign slip on y or z passes unnoticed.

I start with the entries that must move nothing. An offset of {0.01f, 0.01f, 0.01f} has a length of about 0.0173, which is below the tolerance of 0.02 that the reposing header declares. Two more entries concern turns. The quaternion {0, 0, 0.002f, 0.999998f} has a dot product of 0.999998 with the unturned head, above the declared limit of 0.99999. The quaternion {0, 0, 0, -1} is no turn at all, only stored with the opposite sign, and it catches a comparison that forgets the absolute value.

The counterpart is a head that must count as different. With {0.018f, 0.018f, 0.018f} each component is below 0.02, but the length is about 0.0312. A per-axis comparison finds no differing bone there, while a distance gives one bone and a report line that reads "(bis 0.03)". Together with the 0.01 entry, this brackets the tolerance from both sides without sitting on the boundary, where float rounding could decide the outcome.

For the directions I use a small table of offsets and the shift expected in the mesh frame. An offset of {0, 0.03f, 0} expects {0, 0.03f, 0}, and {0, 0, 0.03f} expects {0, 0, -0.03f}. The askew case expects {0.018f, 0.018f, -0.018f}. I write the shifts out instead of computing them in the test, because a computed sign could repeat the very mistake the test is meant to find. Today the suite has no case with these expected values next to each other.

A donor point follows only by the share its binding gives to the moved bone, so I cannot expect the full shift everywhere. I project each point's movement onto the expected shift, which gives that share, and require it to lie between none and all with a slack of 0.01. Then I check every axis against the share times the shift, so sideways drift fails too. For the z case, a point that moves by -0.015 has a share of 0.5, and a point that wrongly moves by +0.015 has a share of -0.5 and fails.

The slack has to suit the numbers. The head bone stands at z = 158, where neighbouring floats are about 0.000015 apart, so a limit of 1e-5 is too tight for z. I allow 1e-4 per axis. A share slack of 0.01 means about 0.0003 on a shift of 0.03, which is far more than rounding produces and far less than a real error. A range check alone would also accept a skin that never moves, so I count the points that go more than 0.99 of the way and require more than 50 of them.

The last case moves the head's parent. The bones below a moved bone stand off with it, so more than one bone differs, and their shares have to add up instead of overwriting each other. I look up "B Head" in the synthetic skeleton and take its parent from there, so the test does not depend on the parent's name. The expected count comes from walking the same skeleton, marking the parent and everything below it, and leaving out names that begin with "BF ", since those are never compared.

I considered folding all of this into the existing moved-head test by looping over its body. It ends with a count of fully moved points and a comparison of the moved count with the report line, and both are exact statements about one case. Looser tolerances for z would weaken them, so I leave that test as it is. The new checks share one helper, placed beside `decoded`, because both the direction cases and the parent case need the same measurement.

Only test code is involved, and the fixture already accepts any reference bytes, so it stays unchanged. The new code needs `<algorithm>` for the lookup and `<array>` for the offsets and shifts. Each direction case runs under `SCOPED_TRACE`, so a failure names its direction along with the point. What the tests should pin down is the sign on y and z, the distance meaning of the tolerance, the sign-free comparison of turns, and the count of carried bones in the report line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +38,24 @@
 
 float decoded(PackedVector v, int byte) { return (static_cast<float>((v.bits >> (8 * byte)) & 0xFF) - 128.0f) / 127.0f; }
 
+// Expects every donor point to move by a share between none and all of `shift`; gives the number
+// of points that move by all of it.
+std::size_t expect_moved_along(const Reposed& reposed, const std::array<float, 3>& shift) {
+  const float squared = shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2];
+  std::size_t fully = 0;
+  const auto& donor = reposed.fit.donor.points;
+  for (std::size_t i = 0; i < donor.size(); ++i) {
+    const SkinVertex& after = reposed.model.points[i];
+    const std::array<float, 3> way{after.x - donor[i].x, after.y - donor[i].y, after.z - donor[i].z};
+    const float share = (way[0] * shift[0] + way[1] * shift[1] + way[2] * shift[2]) / squared;
+    EXPECT_GE(share, -0.01f) << "point " << i;
+    EXPECT_LE(share, 1.01f) << "point " << i;
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(way[axis], share * shift[axis], 1e-4f) << "point " << i;
+    if (share > 0.99f) ++fully;
+  }
+  return fully;
+}
+
 TEST(ReposingTest, ReferencesThatStandLikeTheTargetMoveNothing) {
   SamFit fit;
   // Only the bone records and what follows them: the skeleton reads, the mesh body does not.
@@ -53,6 +73,11 @@
       {"the same skeleton on an unreadable body", bones_only},
       {"a moved jaw, which is never compared", fit.with_bone("BF Jaw", {0.5f, 0, 0})},
       {"a head within the tolerance", fit.with_bone("B Head", {0.015f, 0, 0})},
+      {"a head within the tolerance, askew", fit.with_bone("B Head", {0.01f, 0.01f, 0.01f})},
+      {"a head turned within the tolerance",
+       fit.with_bone("B Head", {0, 0, 0}, std::array<float, 4>{0, 0, 0.002f, 0.999998f})},
+      {"an unturned head stored with the opposite sign",
+       fit.with_bone("B Head", {0, 0, 0}, std::array<float, 4>{0, 0, 0, -1})},
   };
   for (const Case& c : cases) {
     Reposed reposed(c.reference);
@@ -116,6 +141,29 @@
   EXPECT_GT(moved, 100u);
   EXPECT_GT(fully, 50u);
   EXPECT_TRUE(line.contains(fmt::format("{} Punkte gewandert", moved))) << line;
+}
+
+TEST(ReposingTest, AHeadMovedAlongOtherAxesTakesItsPointsAlong) {
+  SamFit fit;
+  struct Case {
+    const char* name;
+    std::array<float, 3> offset;  // of the reference's head, in the skeleton's frame
+    std::array<float, 3> shift;   // of the head points, in the mesh frame (x and y negated, z not)
+  };
+  const Case cases[] = {
+      {"along y", {0, 0.03f, 0}, {0, 0.03f, 0}},
+      {"along z", {0, 0, 0.03f}, {0, 0, -0.03f}},
+      // Each axis alone is within the tolerance, the distance is not.
+      {"askew", {0.018f, 0.018f, 0.018f}, {0.018f, 0.018f, -0.018f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reposed reposed(fit.with_bone("B Head", c.offset));
+    ASSERT_TRUE(reposed.done) << reposed.done.error();
+    ASSERT_EQ(reposed.model.differing_count, 1u);
+    EXPECT_TRUE(reposed.model.report.at(0).contains("1 Knochen stehen anders als im Bezugsmodell (bis 0.03)"));
+    EXPECT_GT(expect_moved_along(reposed, c.shift), 50u);
+  }
 }
 
 TEST(ReposingTest, ATurnedHeadTurnsTheTopOfTheHeadWithItsNormals) {
@@ -148,5 +196,25 @@
   EXPECT_GT(checked, 10u);
 }
 
+TEST(ReposingTest, AMovedParentCarriesTheBonesBelowIt) {
+  SamFit fit;
+  const std::vector<testkit::SamBone>& bones = testkit::synthetic_sam_bones();
+  const auto head = std::ranges::find(bones, std::string("B Head"), &testkit::SamBone::name);
+  ASSERT_NE(head, bones.end());
+  // The head's parent and every bone below it stand off, but "BF " bones are never compared.
+  std::vector<bool> carried(bones.size(), false);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    carried[i] = i == head->parent || carried[bones[i].parent];
+    if (carried[i] && !bones[i].name.starts_with("BF ")) ++expected;
+  }
+  Reposed reposed(fit.with_bone(bones[head->parent].name, {0, 0, 0.03f}));
+  ASSERT_TRUE(reposed.done) << reposed.done.error();
+  ASSERT_EQ(reposed.model.differing_count, expected);
+  EXPECT_TRUE(reposed.model.report.at(0).contains(
+      fmt::format(" {} Knochen stehen anders als im Bezugsmodell (bis 0.03)", expected)));
+  EXPECT_GT(expect_moved_along(reposed, {0, 0, -0.03f}), 50u);
+}
+
 }  // namespace
 }  // namespace bs
